The label tests look only at where the first character lands. They would miss a label that misplaces the rest of its text, or one that keeps a stale width after its text, style or font changes. They should also check the last character's position, more combined horizontal and vertical alignments, and a text exactly as wide as the client area. A label should be shown to measure and place its text again after a new text, style or font, and to prefer its own style over its panel's until it gives that style up. The existing checks must all stay.

`DrawAt` reduces a whole draw to a clip rectangle and the position of `quads.at(0)`. Every placement check therefore concerns only the first character. If later characters were spaced wrongly, or if the text started in the right place but ran past its right edge, no expectation built on `x` and `y` would notice. For right-aligned text that matters most, because the end of the text is what the alignment is about.

The second gap is re-measurement. `GuiLabel` overrides `SetSize`, `SetFont` and `SetTextStyle`, and it has a virtual `SetText`. The likely reason is that each of them has to refresh the stored width, height or overflow flag. The own-style test sets its text and then checks 16 by 12, but it does not then change the label's own style. A label that measured once and kept that result would pass it.

I extend `Placed` rather than write a second drawing helper. `DrawAt` already holds the recorded calls, so adding the last character's x and the red component there makes both available to every test that draws. The last quad's index comes from `label.Text().Length() - 1`. This relies on the font emitting one quad per character in text order, which is what handing over all of a string's quads in one call implies. The texts I use have a glyph for every character.

Checking the last character's position is enough to catch both a wrong advance and a wrong order, without comparing every quad. I considered storing all the positions, but the glyphs are uniformly 4 pixels wide, so a list would mostly repeat the same fact. An empty text never reaches the index expression, because `DrawAt` returns before it when nothing is recorded, and the new fields then keep their -1 defaults.

In the alignment table the only row near the end that combines both axes is 0x22 with exact placement. I add 0x22 with rounding, then bottom right, bottom centre and middle right, the last one both rounded and exact. For 0x21 the horizontal position is 55 either way, while the vertical one is 27 when rounded and 26.5 when exact. That shows the two axes being worked out separately. In every row the last character must lie 8 pixels right of the first, since "abc" has two 4-pixel advances before its final character.

For overflow, the present lines show that right alignment is ignored once the text overflows: the text starts at 2, with a clip width of 26. Centring should behave the same way, because the header says that an overflowing label uses the scroll and otherwise the alignment. With ten characters starting at 2, the last one starts at 38, which is beyond the clip rectangle's right edge at 28. That pins down that the label sends the whole text and leaves the cutting to the canvas.

The boundary deserves its own check. The header defines overflow as text wider than the client area, so equality must not count. With 2 pixels of margin on each side, a width of 44 leaves 40 for a 40-pixel text and the flag should be false, while 43 leaves 39 and the flag should be true. An implementation using greater-or-equal would fail the first of these two checks.

For a changed text I use one label 30 wide with margins of 2 and right alignment. "abc" is 12 wide, so it starts at 16 and its last character is at 24. "abcdefAB" is 32 wide and does not fit in 26, so it starts at 2 and ends with a character at 30. "ab" then fits again, starting at 20 with its last character at 24. Going from fitting to overflowing and back matters, because a flag that was set but never cleared would pass a test that goes in only one direction.

For style and font I start with a label that has no parent, whose text measures 0 because there is no font to find. Giving it the fixture's font must bring the width to 12. Its own style at scale 2 gives 24, which still fits and starts at 4. Scale 3 gives 36, which overflows and starts at 2, and the default style brings it back to 12. I make this label 40 high, so that the taller text does not bring vertical fit into the question. I do not take the font away again, since the header does not say what the stored width becomes then.

The own-style test gains the case where the label and its panel both have a style. `GuiItem` says that the first own style from the item upwards is used, and that `SetTextStyle` stores the flag but copies the style only when it is own. With a label style of scale 1 and red 0.25, the width goes from 16 to 8 and the drawn red from 0.5 to 0.25. Passing false must bring back 16 and 0.5 from the panel. I route the existing colour check through `DrawAt`, which keeps the 0.5 expectation and also applies the helper's own checks.

These expectations rest on the declared contracts and on the arithmetic that the current cases already use. What remains to be confirmed in the label's implementation is that each setter refreshes the overflow flag together with the measurement. Because the flag is defined by the text's width against the client area, a failure there would probably be a defect in the label and not in the test.

@@ -1,6 +1,6 @@
 // Labels: where their text goes for each alignment, clipping to the client
-// area, and the overflow flag. Text in the test font is 4 pixels per character
-// and 6 high.
+// area, the overflow flag, and measuring again when the text, the style or the
+// font changes. Text in the test font is 4 pixels per character and 6 high.
 #include "GuiFixture.h"
 
 using namespace KEngine;
@@ -12,7 +12,9 @@
 
 struct Placed {
   std::vector<float> clip;
-  float x = -1, y = -1;
+  float x = -1, y = -1;  // of the first character
+  float lastX = -1;      // of the last character
+  float red = -1;        // of the colour the text is drawn in
 };
 
 Placed DrawAt(GuiLabel& label, int x, int y) {
@@ -25,6 +27,8 @@
   p.clip = canvas.calls[0].args;
   p.x = canvas.calls[1].quads.at(0).x;
   p.y = canvas.calls[1].quads.at(0).y;
+  p.lastX = canvas.calls[1].quads.at(label.Text().Length() - 1).x;
+  p.red = canvas.Of("DrawQuads").at(0).rgba[0];
   return p;
 }
 
@@ -48,6 +52,11 @@
       {0x10, false, 12, 29},      // 20 + 20 - 5 - 6
       {0x20, false, 12, 27},      // 20 + (4 - 5 + 20 - 6) / 2 = 26.5
       {0x22, true, 33.5f, 26.5f},
+      {0x22, false, 34, 27},
+      {0x11, false, 55, 29},
+      {0x12, false, 34, 29},
+      {0x21, false, 55, 27},
+      {0x21, true, 55, 26.5f},    // only the vertical place has a fraction
   };
   for (const Case& c : cases) {
     label.SetAlignment(c.alignment);
@@ -56,6 +65,7 @@
     EXPECT_EQ(p.clip, (std::vector<float>{12, 24, 55, 11})) << c.alignment;
     EXPECT_EQ(p.x, c.x) << c.alignment << " exact " << c.exact;
     EXPECT_EQ(p.y, c.y) << c.alignment << " exact " << c.exact;
+    EXPECT_EQ(p.lastX, c.x + 8) << c.alignment << " exact " << c.exact;
   }
 }
 
@@ -71,6 +81,14 @@
   EXPECT_EQ(label.Scroll(), 0.0f);
   EXPECT_EQ(DrawAt(label, 0, 0).x, 2.0f);  // from the left margin, not right-aligned
   EXPECT_EQ(DrawAt(label, 0, 0).clip, (std::vector<float>{2, 0, 26, 10}));
+  label.SetAlignment(GuiLabel::kCenter);
+  EXPECT_EQ(DrawAt(label, 0, 0).x, 2.0f);       // nor centred
+  EXPECT_EQ(DrawAt(label, 0, 0).lastX, 38.0f);  // all of it is drawn; the clip rectangle cuts it
+
+  label.SetSize(44, 10);  // client 40, just as wide as the text
+  EXPECT_FALSE(label.Overflows());
+  label.SetSize(43, 10);
+  EXPECT_TRUE(label.Overflows());
 
   label.SetSize(4, 10);  // client width below 1
   EXPECT_TRUE(DrawAt(label, 0, 0).clip.empty());
@@ -96,10 +114,68 @@
   label.SetText(u"ab");
   EXPECT_EQ(label.TextWidth(), 16.0f);
   EXPECT_EQ(label.TextHeight(), 12.0f);
-  fixtures::RecordingCanvas canvas;
   label.SetSize(100, 100);
-  label.Draw(0, 0, &canvas);
-  EXPECT_EQ(canvas.Of("DrawQuads").at(0).rgba[0], 0.5f);
+  EXPECT_EQ(DrawAt(label, 0, 0).red, 0.5f);
+  EXPECT_EQ(DrawAt(label, 0, 0).lastX, 8.0f);
+
+  // The label's own style comes before the panel's until it is given up.
+  TextStyle plain = kDefaultTextStyle;
+  plain.r = 0.25f;
+  label.SetTextStyle(true, plain);
+  EXPECT_EQ(label.TextWidth(), 8.0f);
+  EXPECT_EQ(DrawAt(label, 0, 0).red, 0.25f);
+  label.SetTextStyle(false, plain);
+  EXPECT_EQ(label.TextWidth(), 16.0f);
+  EXPECT_EQ(DrawAt(label, 0, 0).red, 0.5f);
+}
+
+TEST_F(GuiLabelTest, ANewTextIsMeasuredAndPlacedAgain) {
+  GuiLabel label(&root);
+  label.SetMargins(2, 2, 0, 0);
+  label.SetSize(30, 10);  // client 26
+  label.SetAlignment(GuiLabel::kRight);
+  struct Case {
+    const char16_t* text;
+    bool overflows;
+    float x, lastX;
+  };
+  const Case cases[] = {
+      {u"abc", false, 16, 24},     // 30 - 2 - 12
+      {u"abcdefAB", true, 2, 30},  // 32 wide
+      {u"ab", false, 20, 24},      // fits again
+  };
+  for (const Case& c : cases) {
+    label.SetText(c.text);
+    EXPECT_EQ(label.Overflows(), c.overflows) << c.x;
+    const Placed p = DrawAt(label, 0, 0);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.lastX, c.lastX);
+  }
+}
+
+TEST_F(GuiLabelTest, AnotherFontOrStyleMeasuresTheSameTextAgain) {
+  GuiLabel label;  // without a parent there is no font yet
+  label.SetMargins(2, 2, 0, 0);
+  label.SetSize(30, 40);  // client width 26
+  label.SetAlignment(GuiLabel::kRight);
+  label.SetText(u"abc");
+  EXPECT_EQ(label.TextWidth(), 0.0f);
+  label.SetFont(font);
+  EXPECT_EQ(label.TextWidth(), 12.0f);
+  EXPECT_EQ(DrawAt(label, 0, 0).x, 16.0f);
+
+  TextStyle big = kDefaultTextStyle;
+  big.scale = 2.0f;
+  label.SetTextStyle(true, big);  // 24 wide: still fits
+  EXPECT_FALSE(label.Overflows());
+  EXPECT_EQ(DrawAt(label, 0, 0).x, 4.0f);
+  big.scale = 3.0f;
+  label.SetTextStyle(true, big);  // 36 wide
+  EXPECT_TRUE(label.Overflows());
+  EXPECT_EQ(DrawAt(label, 0, 0).x, 2.0f);
+  label.SetTextStyle(true, kDefaultTextStyle);
+  EXPECT_EQ(label.TextWidth(), 12.0f);
+  EXPECT_FALSE(label.Overflows());
 }
 
 }  // namespace
